The vertex and polygon iterators each spell out their own copy of the rules for stepping, restarting and jumping to an index, so a fix to one can silently miss the other. Each query on the current element also opens with a macro that declares variables the reader never sees declared and contains a return that the method body does not show. Please give both iterators a single statement of those walking rules, and make the opening check of each query ordinary, visible code. Results, status codes and element order must stay exactly as they are for callers.

The walk rules exist twice. `MItMeshVertex::next` and `MItMeshPolygon::next` have the same four-line body, and the two `reset` bodies match as well. The two `setIndex` bodies differ only in whether they compare against `numVertices()` or `numPolygons()`. The comment on the polygon `next` says that it follows the same rules as the vertex iterator, but nothing enforces that. Someone who changes the end handling in one class has to remember the other.

The second problem is `KV_ITER_MESH`. It expands to a declaration of `hold_`, a declaration of `m`, an `if` that may return the fallback, and a status assignment without its semicolon. A reader of `MItMeshVertex::position` sees `m->point(current_)` with no declaration of `m` and no sign that the method can leave early. The macro's own comment has to warn that it must stand at the top level of a method body and only once there. An ordinary type would need no such warning.

The `MStatus` methods make this harder to follow. They pass `&st` as the place to write and `st` as the fallback, and this works only because the macro assigns failure before it evaluates the fallback in the return. `getNormal` carries a comment to explain that ordering. If the check is written as a plain `if` followed by `return st`, the order can be read directly from the code.

I replace the macro with a small class, `ElementQuery`, in the anonymous namespace. Its constructor takes the state, the current index, the space and the status pointer. It calls `meshOf`, keeps the mesh pointer only when the current index is not negative, and reports success or failure. An explicit `operator bool` and an `operator->` let me name the local variable `m`, so the rest of each method body reads as it does today. Each method then has a visible `if (!m) return ...;` with its own fallback.

I consider a function template that takes a lambda for the body, but it fits this code less well. `vertexIndex` overwrites the status after the opening check has succeeded, and `getConnectedFaces` fills a set in nested loops. Wrapping bodies like these in lambdas adds indentation and return-type questions for no gain. A local object with an early return keeps the methods flat.

Ownership is the point that needs most care. The pointer from `meshOf` leads into the object held by the `shared_ptr`, and the rows from `vertexEdges` or `faceEdges` lead into the mesh's topology. The macro kept `hold_` alive until the method returned. `ElementQuery` stores `hold_` as a member, so a local named `m` gives the same lifetime. Using it as a temporary and keeping a row beyond that expression would be wrong, so the class comment says that the object must outlive whatever is taken from the mesh.

For the walk, I could introduce a base class or a walker object held by both iterators, but that would change the class definitions that other code compiles against. Free functions that take `indices_`, `position_` and `current_` by reference need no such change. `stepForward` and `restart` share `elementAt`, which gives the element at a list position or -1 past the last one. For an empty list, position 0 is already past the end, so `restart` gives -1 just as the `indices_.empty()` test does now.

Take the list {4, 7}. Today the iterator starts at 4, the first `next` sets `position_` to 1 and `current_` to 7, and the second sets `position_` to 2 and `current_` to -1. Both calls return success, and the third returns `kFailure` without moving anything. With `stepForward` the sequence is the same: `elementAt` gives 7 for position 1 and -1 for position 2, and the third call stops at the check for a negative current index.

`jumpTo` needs to know which kind of element limits the index. I pass a `bool vertices` that selects between the two counts. The conditions keep their meaning: no mesh, a negative index, or an index equal to or above the count gives `kInvalidParameter` and leaves both the current index and `prev` alone. On a mesh with 8 vertices, an index of 8 is refused and an index of 7 is accepted, both now and afterwards.

One property of the jump is easy to alter by accident. `setIndex` changes `current_` but not `position_`, so the next step continues from the old place in the list. Suppose the iterator walks {4, 7}, stands on 4, and jumps to vertex 9 of a mesh that has one. `prev` receives 4 and the current index becomes 9, and the following `next` goes to 7. I keep this, since the aim is to state the rules once and not to change them, and I mention it in the comment on `jumpTo`.

The failing query is the other case worth following by hand. For a finished iterator `current_` is -1. Today `position` writes `kFailure` through the status pointer and returns `MPoint()`. With `ElementQuery`, `meshOf` still runs first, the negative index leaves the mesh pointer null, the constructor writes `kFailure`, and the method returns `MPoint()`. The other fallbacks also stay: `false` for `onBoundary`, `0u` for `polygonVertexCount` and -1 for `vertexIndex`. The `MStatus` methods return their failed `st`, and their output argument is untouched.

A few comments become false and have to follow. The one above `isDone` names the query macro as a user of the end mark, the one in `getNormal` describes how the macro uses the local status, and the one in `vertexIndex` says that the macro has already reported success. The explanations of stepping and jumping belong with the shared functions, so I place them there instead of repeating them over each class's methods.

Callers should notice nothing. The existing iterator tests call `getVertices` and `getEdges` with an `MIntArray` and compare `center()` with an exact `MPoint`. All three keep their signatures, and the arithmetic in `center` is the same sum divided by the same vertex count. `count`, `index` and `currentItem` can stay as they are, because they are short reads of the stored state and say nothing about how the walk moves.

Tests should pin the two iterators to the same sequence: success on reaching the end, failure on the step after it, and a restart at the first listed element. They should also check that a refused jump leaves `prev` unchanged, that a step after a jump resumes from the list position, and that a query after the end reports failure together with its fallback. For a quad, a `vertexIndex` of 3 should succeed and 4 should give `kInvalidParameter` with -1, because that path overwrites the success that the opening check has already written.

@@ -46,20 +46,61 @@
     return a;
 }
 
+// The mesh in the asked space, for a query on the current element. Without a mesh or a current
+// element it is false and reports failure to st; otherwise it reports success. It keeps the mesh
+// alive, so it must outlive every row or reference taken from the mesh.
+class ElementQuery {
+public:
+    ElementQuery(const FnState& s, int current, MSpace::Space space, MStatus* st) {
+        const geo::PolyMesh* m = meshOf(s, space, hold_);
+        if (current >= 0) mesh_ = m;
+        setStatus(st, mesh_ ? MS::kSuccess : MS::kFailure);
+    }
+    explicit operator bool() const { return mesh_ != nullptr; }
+    const geo::PolyMesh* operator->() const { return mesh_; }
+
+private:
+    std::shared_ptr<GeometryObject> hold_;
+    const geo::PolyMesh* mesh_ = nullptr;
+};
+
+// The element at a position of the walked list, or the end mark -1 past the last one.
+int elementAt(const std::vector<int>& indices, unsigned position) {
+    return position < indices.size() ? indices[position] : -1;
+}
+
+// Stepping past the last element still succeeds and sets the end mark; only a further call fails.
+// With the list {4, 7}, the first call moves to 7, the second ends the walk and the third returns
+// failure.
+MStatus stepForward(const std::vector<int>& indices, unsigned& position, int& current) {
+    if (current < 0) return MS::kFailure;
+    ++position;
+    current = elementAt(indices, position);
+    return MS::kSuccess;
+}
+
+// Goes to the first element of the list; an empty list is done at once.
+MStatus restart(const FnState& s, const std::vector<int>& indices, unsigned& position, int& current) {
+    position = 0;
+    current = elementAt(indices, position);
+    return s.target.valid() ? MS::kSuccess : MS::kFailure;
+}
+
+// The index is checked against the whole mesh, so it may name an element outside the component being
+// walked. The previous index is handed back only on success. The position in the list stays, so the
+// next step goes on from where the walk was before the jump.
+MStatus jumpTo(const FnState& s, bool vertices, int index, int& current, int& prev) {
+    std::shared_ptr<GeometryObject> hold;
+    const geo::PolyMesh* m = meshOf(s, MSpace::kObject, hold);
+    if (!m) return MS::kInvalidParameter;
+    int n = vertices ? m->numVertices() : m->numPolygons();
+    if (index < 0 || index >= n) return MS::kInvalidParameter;
+    prev = current;
+    current = index;
+    return MS::kSuccess;
+}
+
 }  // namespace
-
-// Opens a query on the current element: it declares m, the mesh in the asked space, and hold_,
-// which keeps that mesh alive until the method returns. Without a mesh or a current element it
-// sets failure and returns the fallback. It holds declarations and a return, so it must stand at
-// the top level of a method body and only once there.
-#define KV_ITER_MESH(space, st, fallback)                   \
-    std::shared_ptr<GeometryObject> hold_;                  \
-    const geo::PolyMesh* m = meshOf(*state_, space, hold_); \
-    if (!m || current_ < 0) {                               \
-        setStatus(st, MS::kFailure);                        \
-        return fallback;                                    \
-    }                                                       \
-    setStatus(st, MS::kSuccess)
 
 // ---- Vertices
 
@@ -83,26 +124,18 @@
 
 MItMeshVertex::~MItMeshVertex() = default;
 
-// A current index of -1 is the end mark, shared by next, reset and the query macro.
+// A current index of -1 is the end mark, shared by the walk functions above and ElementQuery.
 bool MItMeshVertex::isDone(MStatus* st) const {
     setStatus(st, MS::kSuccess);
     return current_ < 0;
 }
 
-// Stepping past the last element still succeeds and sets the end mark; only a further call fails.
-// With the list {4, 7}, the first call moves to 7, the second ends the walk and the third returns
-// failure.
 MStatus MItMeshVertex::next() {
-    if (current_ < 0) return MS::kFailure;
-    ++position_;
-    current_ = position_ < indices_.size() ? indices_[position_] : -1;
-    return MS::kSuccess;
+    return stepForward(indices_, position_, current_);
 }
 
 MStatus MItMeshVertex::reset() {
-    position_ = 0;
-    current_ = indices_.empty() ? -1 : indices_[0];
-    return state_->target.valid() ? MS::kSuccess : MS::kFailure;
+    return restart(*state_, indices_, position_, current_);
 }
 
 // Counts the elements selected at construction, which may be fewer than the mesh has.
@@ -116,34 +149,29 @@
     return current_;
 }
 
-// The index is checked against the whole mesh, so it may name a vertex outside the component being
-// walked. The previous index is handed back only on success.
 MStatus MItMeshVertex::setIndex(int index, int& prev) {
-    std::shared_ptr<GeometryObject> hold;
-    const geo::PolyMesh* m = meshOf(*state_, MSpace::kObject, hold);
-    if (!m || index < 0 || index >= m->numVertices()) return MS::kInvalidParameter;
-    prev = current_;
-    current_ = index;
-    return MS::kSuccess;
+    return jumpTo(*state_, true, index, current_, prev);
 }
 
 MPoint MItMeshVertex::position(MSpace::Space space, MStatus* st) const {
-    KV_ITER_MESH(space, st, MPoint());
+    ElementQuery m(*state_, current_, space, st);
+    if (!m) return MPoint();
     return toPoint(m->point(current_));
 }
 
 MStatus MItMeshVertex::getNormal(MVector& normal, MSpace::Space space) const {
     MStatus st;
-    // The local status is both the place the macro writes to and its fallback. It is set to
-    // failure before the return, so the early exit reports that failure.
-    KV_ITER_MESH(space, &st, st);
+    // The query writes its outcome to the local status, so the early exit reports the failure.
+    ElementQuery m(*state_, current_, space, &st);
+    if (!m) return st;
     normal = toVector(m->vertexNormal(current_));
     return st;
 }
 
 MStatus MItMeshVertex::getConnectedVertices(MIntArray& vertices) const {
     MStatus st;
-    KV_ITER_MESH(MSpace::kObject, &st, st);
+    ElementQuery m(*state_, current_, MSpace::kObject, &st);
+    if (!m) return st;
     int n = 0;
     const int* edges = m->topology().vertexEdges(current_, &n);
     vertices.clear();
@@ -158,7 +186,8 @@
 
 MStatus MItMeshVertex::getConnectedEdges(MIntArray& edges) const {
     MStatus st;
-    KV_ITER_MESH(MSpace::kObject, &st, st);
+    ElementQuery m(*state_, current_, MSpace::kObject, &st);
+    if (!m) return st;
     int n = 0;
     const int* row = m->topology().vertexEdges(current_, &n);
     edges = toArray(row, n);
@@ -167,7 +196,8 @@
 
 MStatus MItMeshVertex::getConnectedFaces(MIntArray& faces) const {
     MStatus st;
-    KV_ITER_MESH(MSpace::kObject, &st, st);
+    ElementQuery m(*state_, current_, MSpace::kObject, &st);
+    if (!m) return st;
     int n = 0;
     const int* row = m->topology().vertexFaces(current_, &n);
     faces = toArray(row, n);
@@ -176,7 +206,8 @@
 
 MStatus MItMeshVertex::numConnectedEdges(int& count) const {
     MStatus st;
-    KV_ITER_MESH(MSpace::kObject, &st, st);
+    ElementQuery m(*state_, current_, MSpace::kObject, &st);
+    if (!m) return st;
     // Only the count is wanted, so the returned row is ignored.
     m->topology().vertexEdges(current_, &count);
     return st;
@@ -184,13 +215,15 @@
 
 MStatus MItMeshVertex::numConnectedFaces(int& count) const {
     MStatus st;
-    KV_ITER_MESH(MSpace::kObject, &st, st);
+    ElementQuery m(*state_, current_, MSpace::kObject, &st);
+    if (!m) return st;
     m->topology().vertexFaces(current_, &count);
     return st;
 }
 
 bool MItMeshVertex::onBoundary(MStatus* st) const {
-    KV_ITER_MESH(MSpace::kObject, st, false);
+    ElementQuery m(*state_, current_, MSpace::kObject, st);
+    if (!m) return false;
     int e = 0, f = 0;
     m->topology().vertexEdges(current_, &e);
     m->topology().vertexFaces(current_, &f);
@@ -232,19 +265,12 @@
     return current_ < 0;
 }
 
-// Follows the same rules as the vertex iterator: reaching the end is a success, and moving on from
-// the end is a failure.
 MStatus MItMeshPolygon::next() {
-    if (current_ < 0) return MS::kFailure;
-    ++position_;
-    current_ = position_ < indices_.size() ? indices_[position_] : -1;
-    return MS::kSuccess;
+    return stepForward(indices_, position_, current_);
 }
 
 MStatus MItMeshPolygon::reset() {
-    position_ = 0;
-    current_ = indices_.empty() ? -1 : indices_[0];
-    return state_->target.valid() ? MS::kSuccess : MS::kFailure;
+    return restart(*state_, indices_, position_, current_);
 }
 
 int MItMeshPolygon::count(MStatus* st) const {
@@ -257,33 +283,29 @@
     return current_;
 }
 
-// Accepts any polygon of the mesh, whether or not it is in the walked list, and leaves prev alone
-// when it fails.
 MStatus MItMeshPolygon::setIndex(int index, int& prev) {
-    std::shared_ptr<GeometryObject> hold;
-    const geo::PolyMesh* m = meshOf(*state_, MSpace::kObject, hold);
-    if (!m || index < 0 || index >= m->numPolygons()) return MS::kInvalidParameter;
-    prev = current_;
-    current_ = index;
-    return MS::kSuccess;
+    return jumpTo(*state_, false, index, current_, prev);
 }
 
 unsigned MItMeshPolygon::polygonVertexCount(MStatus* st) const {
-    KV_ITER_MESH(MSpace::kObject, st, 0u);
+    ElementQuery m(*state_, current_, MSpace::kObject, st);
+    if (!m) return 0u;
     return static_cast<unsigned>(m->polygonVertexCount(current_));
 }
 
 MStatus MItMeshPolygon::getVertices(MIntArray& vertices) const {
     MStatus st;
-    KV_ITER_MESH(MSpace::kObject, &st, st);
+    ElementQuery m(*state_, current_, MSpace::kObject, &st);
+    if (!m) return st;
     std::vector<int> v = m->polygonVertices(current_);
     vertices = toArray(v.data(), static_cast<int>(v.size()));
     return st;
 }
 
 int MItMeshPolygon::vertexIndex(int local, MStatus* st) const {
-    KV_ITER_MESH(MSpace::kObject, st, -1);
-    // The macro has already reported success, so a local index out of range must overwrite the
+    ElementQuery m(*state_, current_, MSpace::kObject, st);
+    if (!m) return -1;
+    // The query has already reported success, so a local index out of range must overwrite the
     // status. For a quad the valid range is 0 to 3.
     if (local < 0 || local >= m->polygonVertexCount(current_)) {
         setStatus(st, MS::kInvalidParameter);
@@ -294,7 +316,8 @@
 
 MStatus MItMeshPolygon::getEdges(MIntArray& edges) const {
     MStatus st;
-    KV_ITER_MESH(MSpace::kObject, &st, st);
+    ElementQuery m(*state_, current_, MSpace::kObject, &st);
+    if (!m) return st;
     int n = 0;
     const int* row = m->topology().faceEdges(current_, &n);
     edges = toArray(row, n);
@@ -303,7 +326,8 @@
 
 MStatus MItMeshPolygon::getConnectedFaces(MIntArray& faces) const {
     MStatus st;
-    KV_ITER_MESH(MSpace::kObject, &st, st);
+    ElementQuery m(*state_, current_, MSpace::kObject, &st);
+    if (!m) return st;
     // Neighbours are found across shared edges, so a face that touches only at a corner is not
     // listed. The set keeps a face that shares two edges from appearing twice, and makes the
     // result ascending.
@@ -323,7 +347,8 @@
 
 MStatus MItMeshPolygon::numTriangles(int& triangles) const {
     MStatus st;
-    KV_ITER_MESH(MSpace::kObject, &st, st);
+    ElementQuery m(*state_, current_, MSpace::kObject, &st);
+    if (!m) return st;
     // A polygon with n corners splits into n - 2 triangles, so a quad gives 2 and a pentagon 3.
     triangles = m->polygonVertexCount(current_) - 2;
     return st;
@@ -332,7 +357,8 @@
 // The centre is the plain average of the corner points in the asked space, not an area-weighted
 // centroid.
 MPoint MItMeshPolygon::center(MSpace::Space space, MStatus* st) const {
-    KV_ITER_MESH(space, st, MPoint());
+    ElementQuery m(*state_, current_, space, st);
+    if (!m) return MPoint();
     geo::Vec3 sum;
     std::vector<int> v = m->polygonVertices(current_);
     for (int i : v) sum += m->point(i);
@@ -341,13 +367,15 @@
 
 MStatus MItMeshPolygon::getNormal(MVector& normal, MSpace::Space space) const {
     MStatus st;
-    KV_ITER_MESH(space, &st, st);
+    ElementQuery m(*state_, current_, space, &st);
+    if (!m) return st;
     normal = toVector(m->faceNormal(current_));
     return st;
 }
 
 bool MItMeshPolygon::onBoundary(MStatus* st) const {
-    KV_ITER_MESH(MSpace::kObject, st, false);
+    ElementQuery m(*state_, current_, MSpace::kObject, st);
+    if (!m) return false;
     int n = 0;
     const int* edges = m->topology().faceEdges(current_, &n);
     for (int i = 0; i < n; ++i) {
